A live variable can be given a minimum and a maximum, but counters and sine waves ignore them. A counter on a simulated device counts past its maximum, and a sine goes above or below its limits, so a host sees values the configured range rules out.

Make both respect the bounds. A counter should start again from the opposite bound when its next step would leave the range, or stop there if the opposite bound is not set. Counting down should mirror counting up. A sine should flatten at its limits. Variables without bounds must behave as today.

`LiveBehaviour` has a `min` and a `max`, documented as the bounds of the random walk. In `AdvanceLive`, the sine case encodes `l.offset + l.amplitude * std::sin(phase)` directly, and the counter case adds `l.step` times the number of steps to the decoded value. Neither expression looks at the bounds. Someone who sets a range on a counter or a sine gets no error and no effect, which is awkward in a simulator meant to play a plausible device.

The two kinds need different treatment. A sine is computed from the start time, so cutting the result is enough: the phase is unaffected, and the wave leaves the limit at the moment the uncut wave would. A counter keeps its state in the value itself. If I only clamped it, it would reach its maximum and stay there for good, while a counter with a range is more useful when it goes round. So it starts again from the opposite bound.

I have to say exactly what going round means. A modulo over `max - min` would merge the two ends into one value, and it would also carry a remainder over when the step does not divide the range. I prefer a rule that can be followed by hand: if a step would leave the range, it lands on the opposite bound instead. With `min` 0, `max` 10 and `step` 3, a counter at 0 then shows 3, 6, 9 and 0 again. A negative step swaps the roles of the bounds, so counting down passes `min` and goes on from `max`.

Several steps can fall into one call, because `steps` is however many whole periods have passed. Looping over them would be simple but costs time after a long pause, and the present counter needs no loop. I can compute the result directly: the steps that still fit before the far bound, one step to land on the near bound, and the rest modulo the number of values in a round. For whole-number counters, the result then does not depend on how often the variable is advanced, which matters because the simulator also advances live values outside request handling.

Take a counter with `min` 0, `max` 9 and `step` 1 that stands at 7 when five periods have passed. The present code gives 12. With the new rule two steps fit, reaching 9, the third lands on 0, and two more give 2. Counting down with `step` -1 between 0 and 5, from 1 and over three steps, the present code gives -2, while the new rule passes 0 and 5 and ends at 4. For a sine with offset 20, amplitude 5, period 1000 and a maximum of 23, the value at 250 ms is 25 today and becomes 23.

The defaults need care. The bounds start at minus and plus 1e300, so a counter with only a maximum would restart at -1e300, which is useless and does not fit an integer type. I therefore treat a bound of that size as not set, and a counter with nowhere to restart stays on its last value within the range. With only `max` 100 set, a counter at 98 ends at 100 after five steps, where it reaches 103 today. When neither bound is set, the steps practically always fit and the sum is the same as now. The number of fitting steps must stay a `double`, since 1e300 does not fit in a 64-bit integer.

Fractional steps bring rounding into it. In doubles, 0.3 divided by 0.1 is slightly below 3, so a plain `std::floor` would turn a counter round before it shows its maximum. I allow a thousandth of a step, which also covers the coarser rounding of a 32-bit float for ordinary ranges. Because that tolerance can place the sum slightly above the bound, the result is cut to the range afterwards.

A value can also start outside the range, for example after a host writes it. `StartLive` changes only the times and the generator, and I keep it that way, so the written value can be read back until the next step. That step first moves the value to the nearest bound and then counts on from there. The comment on `StartLive` says a counter continues from its value, so it needs to mention this case.

Two odd settings remain. A zero step must not become a divisor, and bounds the wrong way round must not reach `std::clamp`, which is undefined for them. In the first case the counter keeps its plain sum, and in the second both kinds ignore the bounds, so they give what they give now. I leave the value encoding alone, so a bound larger than the type can hold does not stop an integer from wrapping at its own width.

Tests should pin the round in both directions, a step that does not divide the range, a single bound, a value starting outside, and the flattened sine at both limits. One test should compare a single call after five periods with five calls one period apart. Another should check that a counter with default bounds gives its present results. The comment beside `min` in the declaration still speaks of the random walk, and widening it is worth a separate follow-up.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 256;  // whole frame, checksum included
+// Live behaviours start out with bounds of minus and plus this value, so a bound this large
+// counts as not set.
+constexpr double kNoBound = 1e300;
 
 // Returns null for an unknown id, where indexing the map would create the variable.
 Variable* FindVariable(ControllerState& s, std::uint16_t id) {
@@ -214,6 +217,37 @@
   return Answer(out, "function " + Hex(id) + " stage " + std::to_string(req[6]));
 }
 
+// ---- live values -----------------------------------------------------------
+
+// Bounds the wrong way round are ignored, as std::clamp is undefined for them.
+double CutToBounds(const LiveBehaviour& l, double value) {
+  return l.min <= l.max ? std::clamp(value, l.min, l.max) : value;
+}
+
+// The counter's value after the given number of steps. A step that would leave the bounds lands on
+// the opposite bound instead: with min 0, max 10 and step 3, a counter at 0 goes 3, 6, 9, 0.
+// Computed without a loop, so a long pause costs nothing.
+double CountOn(const LiveBehaviour& l, double value, std::int64_t steps) {
+  const double count = static_cast<double>(steps);
+  if (l.step == 0 || l.min > l.max) return value + l.step * count;
+  // Counting up runs from min to max, counting down from max to min.
+  const double first = l.step > 0 ? l.min : l.max;
+  const double last = l.step > 0 ? l.max : l.min;
+  // Stays a double, since unset bounds give numbers no integer type holds. A thousandth of a step
+  // is allowed for rounding: 0.3 / 0.1 comes out just below 3.
+  auto stepsToLast = [&](double from) { return std::floor((last - from) / l.step + 0.001); };
+
+  value = CutToBounds(l, value);  // a written value may lie outside
+  const double left = stepsToLast(value);
+  if (count <= left) return CutToBounds(l, value + l.step * count);
+  // Without a bound to start again from, the counter stays on its last value within the range.
+  if (std::abs(first) >= kNoBound) return CutToBounds(l, value + l.step * left);
+  // One step goes to landing on first. With min 0, max 9 and step 1, five steps from 7 leave two
+  // after that, and the result is 2.
+  const double valuesPerRound = stepsToLast(first) + 1;
+  return CutToBounds(l, first + l.step * std::fmod(count - left - 1, valuesPerRound));
+}
+
 // ---- clock, reboot, alarms -------------------------------------------------
 
 Reply ReadAlarmPage(ControllerState& s, const Bytes& req, const std::vector<Alarm>& list) {
@@ -286,8 +320,9 @@
   return ids;
 }
 
-// Leaves the value alone, so a counter or random walk continues from it. Seeding again makes a
-// random walk repeat the same steps after each start.
+// Leaves the value alone, so a counter or random walk continues from it. A counter outside its
+// bounds keeps its value until the next step, which counts on from the nearest bound. Seeding
+// again makes a random walk repeat the same steps after each start.
 void StartLive(Variable& v, std::int64_t now) {
   v.live.startMs = now;
   v.live.lastStepMs = now;
@@ -305,7 +340,9 @@
     // Computed from the start time, not from the previous value, so it does not matter how often
     // it is called. With offset 20, amplitude 5 and period 1000, the value is 25 at 250 ms.
     double phase = 2 * std::numbers::pi * static_cast<double>(now - l.startMs) / period;
-    v.value = EncodeNumber(v.type, l.offset + l.amplitude * std::sin(phase));
+    // The bounds flatten the wave without shifting it: with max 23, that 25 becomes 23.
+    const double wave = l.offset + l.amplitude * std::sin(phase);
+    v.value = EncodeNumber(v.type, CutToBounds(l, wave));
     return;
   }
   std::int64_t steps = (now - l.lastStepMs) / period;
@@ -315,7 +352,7 @@
   l.lastStepMs += steps * period;
   double value = DecodeNumber(v.type, v.value);
   if (l.kind == LiveBehaviour::Kind::Counter) {
-    value += l.step * static_cast<double>(steps);
+    value = CountOn(l, value, steps);
   } else {
     std::uniform_real_distribution<double> delta(-l.step, l.step);
     // The cap bounds the work after a long pause; steps beyond it are dropped, as lastStepMs has
